finish in the prompt session helper waits without limit. If the program under test keeps running after its standard input is closed, the whole test hangs and its collected output is lost. The same happens when the program has ended but a process it started still holds an output open, and that case also affects ended_within.

Both waits should be bounded: about 20 seconds for the program to end in finish, after which it is killed, and about 5 seconds for outputs left open. The result should then carry what was read, plus a line on standard error saying what happened. Programs that end normally within these limits should give the same result as today.

When a session is not yet reaped, finish closes standard input, loops on pump(-1) until both outputs are closed, and then calls waitpid with no options. Neither step has a deadline. The comment on left_ms says that poll takes a negative timeout as waiting without limit, and -1 is what finish passes. This works only if the program reacts to end of file by ending. A program stuck on a lock or in a loop keeps its outputs open, so finish never returns and the text already collected in result_ never reaches the test.

The drain in ended_within has a related gap. Once waitpid reports the program, the code loops on pump(1000) until both outputs are closed. The 1000 milliseconds look like a limit, but they bound a single call and not the loop, because pump probably treats a timeout as "still open". If the program started a background process that inherited its standard output, that pipe stays open after the program is gone, and ended_within overruns the timeout_s its caller asked for.

The simplest remedy is to let finish use ended_within, which already checks waitpid without blocking and pumps between checks. The reading still happens while the process is awaited, so a program blocked on a full pipe can move on, which is what the present comment in finish is concerned with. Giving finish its own deadline loop would repeat that logic. A timeout parameter on finish would change the class declaration, and callers such as the prompt lock tests call it with no argument, so a fixed limit inside this file suits them better.

I choose 20 seconds for the program to end. That is the same as the default timeout of wait_for, and it stays below the half minute of silence after which the test runner gives up on a program, so in the usual hang the test can still report its own failure. The outputs of a program that has already ended get 5 seconds. What it wrote is already in the pipes by then, so reading it takes very little time, and the limit matters only when some other process keeps a pipe open.

Take a program that prints "Password: " and then sleeps forever, ignoring end of file. Today finish stays in pump(-1) and returns nothing. With the limits, ended_within(20) returns false, the program gets SIGKILL, and a second ended_within collects it. The result has "Password: " in out, status 137 (128 plus signal 9), and a bracketed line at the end of err. As a second example, take a program that exits with status 0 and leaves a child sleeping for a minute on its standard output. Today ended_within and finish wait out that minute. With the limits, the status is still 0 and the call returns about 5 seconds after the exit is noticed, with a line saying that an output was still open.

The kill needs care. The signal must go out only when pid_ is positive, because kill with -1 addresses every process the user may signal. The process has not been reaped when ended_within returns false, so its id cannot have been reused. If it cannot be collected even after SIGKILL, reaped_ stays false and the last attempt to collect it falls to the destructor.

Status 137 alone is ambiguous, because a test that kills its own program probably expects exactly that value. This is why the result also says in words that the helper did the killing. The line goes into err, starting on a fresh line if the program left one unfinished, because the output operator for run_result prints both outputs in failure messages. For a program that ends normally and closes its outputs in time, nothing is added to err. The one small cost is that finish may notice an exit slightly later, since it now checks for it periodically.

A test should pin down three cases. A program that ignores end of file gives 137, its earlier output and the extra line. A program that leaves a background child on its output gives its own exit status within a few seconds. An ordinary program, including one whose output exceeds the pipe's capacity, gives its full output and an err without any added line.

@@ -3,7 +3,8 @@
  * does the reading for wait_for, ended_within and finish; output_full_within reads standard error
  * itself, so that standard output can fill up. A descriptor of -1 marks a closed pipe, and reaped_
  * records that the process has been waited for, after which its id must not be waited for or
- * killed again.
+ * killed again. finish kills a program that does not end by itself within finish_limit_s; a result
+ * cut short by one of the limits says so in a line of its own at the end of standard error.
  */
 #include "prompt_session.h"
 
@@ -32,6 +33,21 @@
 }
 
 using clock = std::chrono::steady_clock;
+
+// How long finish lets a program run on once its standard input is closed. The test runner gives up
+// after half a minute of silence, so this is shorter: the test can still report what it has read.
+constexpr int finish_limit_s = 20;
+
+// How long the outputs of a program that has ended are read while another process, one it started,
+// say, still holds them open.
+constexpr int drain_limit_s = 5;
+
+// Adds a line of this file's own to the program's standard error, in brackets to tell it apart.
+void add_note(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[session: " + note + "]\n";
+}
 
 // Never negative, because poll takes a negative timeout as waiting without limit.
 int left_ms(clock::time_point until)
@@ -152,8 +168,12 @@
             reaped_ = true;
             result_.status = decode(st);
             // What the program wrote before it ended is still in the pipes, so both are read to
-            // their end.
-            while (pump(1000)) {}
+            // their end, unless another process keeps one of them open past the limit.
+            const auto drained = clock::now() + std::chrono::seconds(drain_limit_s);
+            while (left_ms(drained) > 0 && pump(left_ms(drained))) {}
+            if (out_ >= 0 || err_ >= 0)
+                add_note(result_.err, "an output was still open " + std::to_string(drain_limit_s) +
+                                          " s after the program ended");
             return true;
         }
         if (left_ms(until) == 0) return false;
@@ -170,13 +190,14 @@
         close(in_);
         in_ = -1;
     }
-    if (!reaped_) {
-        // Reading must come before waitpid: a program blocked on a full pipe would never end.
-        while (pump(-1)) {}
-        int st = 0;
-        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
-        reaped_ = true;
-        result_.status = decode(st);
+    // ended_within reads while it waits: a program blocked on a full pipe would never end.
+    if (!reaped_ && !ended_within(finish_limit_s)) {
+        // An id of -1 would send the signal to every process.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        // Collects the status; a process that outlives even this is left to the destructor.
+        ended_within(drain_limit_s);
+        add_note(result_.err, "the program was still running after " + std::to_string(finish_limit_s) +
+                                  " s in finish and was killed");
     }
     return result_;
 }
